The tests for the library replacement table say little about addresses that are not replacements. The direct lookup test tries a single unknown address, 0x80031084, and the code section test looks up only replacements that exist. A lookup that answered with a neighbouring function could therefore pass the section test.

Please cover misses in both setups: just before the first replacement, just after the last one, and next to entries in between. The section test should also cover the start of each section and a replacement's offset used with the wrong section. Existing checks must stay.

The section test asks `find_code_function` for section 1 at `r.address - vantor::kReplacementSectionRam`, requires a hit and compares `found.func` with `r.func`. Every one of those offsets belongs to a real replacement, so the boolean result is only ever expected to be true. The direct test does have one negative case: `get_function(0x80031084)` must end the process with exit code 1. That is one address, right behind one no-op, and it is tried only after `put_library_replacements`.

This matters because a hit-only test cannot tell an exact lookup from a nearest-entry lookup. Suppose `find_code_function` returned the last function at or below the requested offset. Every replacement would still resolve to itself, because each query lands exactly on an entry, and the section test would pass. The same goes for a lookup that ignored the section index when the offset is unique. Game code that jumps to a wrong address should get a clean failure instead of somebody else's function.

Take `noop_80031080_vantor` as an example. Its offset in the second section is 0x30C30, and the present section test checks that this offset is found. It says nothing about 0x30C34, where a nearest-entry lookup would hand back the same no-op. With the new check, 0x30C34 must give false, so that lookup fails the test. An exact lookup gives false there and passes.

I want the same set of bad addresses in both setups, so a small table beside `kTable` is better than literals repeated in two tests. `Row` already pairs an address with a text, and the text can serve as the `SCOPED_TRACE` label. The addresses are 0x80030E9C before the first replacement, 0x80031084 from the present test, 0x80033834 just before `get_controller_read_data_vantor`, and 0x80042864 after the last replacement. Keeping 0x80031084 in that table means the existing exit check survives when the direct test loops over it.

Inside the section loop I can go further cheaply, because a failed `find_code_function` returns false and needs no child process. For each replacement I ask for the offset four bytes later in section 1, and for the replacement's own offset in section 0. The first must miss because no two replacements start four bytes apart. The second must miss because the first section holds only its entry point at offset 0. I do not run `EXPECT_EXIT` for every replacement, since that would fork a child each time and add little over the four chosen addresses.

Offset 0 deserves its own check, because it is the value a wrong subtraction or a default would produce. In the first section it must return the entry point, and in the second section it must miss, because the first replacement starts at 0x30A50. Both expectations use the same offset, so they also show that the section index takes part in the lookup. I leave the start of the second section out of the shared table. It would then go through `get_function` in the direct test too, and another test may well have put a function at that address.

There are limits to what I should assert. The interface promises a boolean result, but it does not say what happens to the output argument on a miss, so the tests should not read it afterwards. I also stay with addresses that are multiples of four. How `get_function` treats an unaligned address still has to be checked, and the tests should not invent a rule for it. A section index beyond the registered list is left alone for the same reason.

The tests should pin down two things: a miss in the section lookup returns false, and a miss in the address lookup ends the process with exit code 1, whether the replacements arrived through the section table or directly. The new misses run before the section test registers its empty table, because they need the sections in place. The comment at the top of the tests describes what the lookups must find, so it should mention the misses as well.

@@ -3,6 +3,7 @@
  * match kTable entry for entry, in order, with distinct non-null functions. Second, every
  * replacement must be found by get_function, both when it is registered as the second code section
  * of a game-shaped table and when put_library_replacements writes it straight into the lookup.
+ * The addresses in kUnlisted, each next to a replacement, must be missed in both setups.
  * Third, the no-op and return-zero entries must leave a filled register context untouched, apart
  * from v0 for the return-zero ones. The section test ends by registering an empty table and
  * rebuilding the map, so later tests start with no sections.
@@ -88,6 +89,16 @@
     {0x80042860, "noop_80042860_vantor"},
 };
 
+// Addresses one instruction away from a replacement that are not replacements themselves. A lookup
+// that settles for the nearest entry instead of an exact match would find a function for some of
+// them. The name says where the address lies and labels failures.
+const Row kUnlisted[] = {
+    {0x80030E9C, "before the first, eeprom_probe_vantor"},
+    {0x80031084, "after noop_80031080_vantor"},
+    {0x80033834, "before get_controller_read_data_vantor"},
+    {0x80042864, "after the last, noop_80042860_vantor"},
+};
+
 TEST(LibraryReplacements, TheWholeTableAtItsAddresses) {
     const auto replacements = vantor::library_replacements();
     // ASSERT rather than EXPECT, so a length mismatch stops the test before the loop below indexes
@@ -144,6 +155,24 @@
         // keeps found from being read after a miss.
         ASSERT_TRUE(vantor::find_code_function(1, r.address - vantor::kReplacementSectionRam, found)) << r.name;
         EXPECT_EQ(found.func, r.func);
+        // No two replacements start four bytes apart, and the first section holds only its entry
+        // point, so both of these lookups must miss.
+        const uint32_t offset = r.address - vantor::kReplacementSectionRam;
+        CodeFunction missed{};
+        EXPECT_FALSE(vantor::find_code_function(1, offset + 4, missed)) << r.name;
+        EXPECT_FALSE(vantor::find_code_function(0, offset, missed)) << r.name;
+    }
+    // Offset 0 is the entry point in the first section, but no replacement starts there in the
+    // second.
+    CodeFunction start{};
+    EXPECT_TRUE(vantor::find_code_function(0, 0, start));
+    EXPECT_EQ(start.func, first[0].func);
+    EXPECT_FALSE(vantor::find_code_function(1, 0, start));
+    for (const Row& miss : kUnlisted) {
+        SCOPED_TRACE(miss.name);
+        CodeFunction missed{};
+        EXPECT_FALSE(vantor::find_code_function(1, miss.address - vantor::kReplacementSectionRam, missed));
+        EXPECT_EXIT(get_function(miss.address), testing::ExitedWithCode(1), "");
     }
     // An empty table and a rebuilt map undo this test's registration, because the static arrays
     // above stay alive for later tests.
@@ -159,9 +188,12 @@
     for (const vantor::LibraryReplacement& r : vantor::library_replacements()) {
         EXPECT_EQ(get_function(r.address), r.func) << r.name;
     }
-    // 0x80031084 lies four bytes past a table entry and is not in the table itself. An unknown
+    // Each of these lies four bytes from a table entry and is not in the table itself. An unknown
     // address ends the process with exit code 1, which EXPECT_EXIT checks in a forked child.
-    EXPECT_EXIT(get_function(0x80031084), testing::ExitedWithCode(1), "");
+    for (const Row& miss : kUnlisted) {
+        SCOPED_TRACE(miss.name);
+        EXPECT_EXIT(get_function(miss.address), testing::ExitedWithCode(1), "");
+    }
 }
 
 class NoOpReplacementTest : public test_support::GameMemoryTest {};
